The `tokens` command of `editor_reference` gives each token's start and end, and the start of a syntax error, only as byte offsets from the start of the script. Editors and their highlighting tests mostly address text by line and column, so whoever compares the two has to count line ends by hand. Please let `tokens --lines FILE` give the same report with those positions as LINE:COLUMN, both counted from 1 and the column in bytes. Plain `tokens FILE` must print what it prints today, and the usage message should mention the new form.

The `tokens` command prints one line per token, and both positions in it are differences from `lexer.programStart`: `start - lexer.programStart` and `lexer.programPos - lexer.programStart`, each with `%td`. The error line does the same with `start`. These are plain byte offsets, which suit a program that slices the text but not a person or an editor that thinks in lines. To learn where token 812 to 815 sits, somebody has to count the line ends before it, and nothing in the output helps with that.

A small script shows the difference. Take `int a;`, then CR LF, then `a = !;`. The keyword occupies bytes 0 to 2, so its line reads `0 3 type` today. The `a` on the second line starts at byte 8, after the six bytes of the first line and the two of the line end, and prints as `8 9 name`. The lone `!` starts no token, so the lexer stops there and the last line is `error 12`. With `--lines` these become `1:1 1:4 type`, `2:1 2:2 name` and `error 2:5`.

The end position deserves a decision. Today END is `programPos`, the first byte after the token, and I keep that meaning in the new form: `1:4` is the column just after `int`. Making END inclusive only in line form would be a trap for anyone who switches between the two. The header comment says so explicitly, because line and column pairs are inclusive in some tools and exclusive in others.

I count columns in bytes and not in characters or screen cells. The offsets are bytes already, and the lexer treats any byte above 127 that would start a token as a syntax error, so a character count would need an encoding that the language does not define. A tab is one column for the same reason. Both numbers start at 1, which is how editors commonly show a line and a column to the user.

For line ends I follow the lexer's rule: CR LF is the normal form, and a lone LF counts as a whole line end. Both forms end in LF, so a line starts right after each LF and at offset 0, and no separate case for CR is necessary. The CR then belongs to the line that it ends, as its second last byte. A CR without an LF does not start a new line here, which agrees with that rule.

The obvious way to produce these numbers is a running counter that moves forward as the loop reads tokens. I decide against it because of the error path. `start` is assigned from `nextTokenStart()` inside the `try`, and if that call itself ever throws, `start` still holds the beginning of the previous token, while a counter would already have moved past that token's end. A forward-only counter would then be wrong exactly where the report matters. Collecting the line starts once and searching them with `std::upper_bound` works for any offset in any order, and it does not rescan the text for every token.

The search itself is simple to check. `std::upper_bound` gives the first line start greater than the offset, and its index equals the number of line starts at or before the offset, which is the line number counted from 1. The column is the offset minus the start of that line, plus 1. Since the first entry is always 0 and offsets are not negative, the index is at least 1 and the lookup of `line - 1` is safe. In the example the starts are 0 and 8, so offset 12 gives index 2 and column 12 - 8 + 1 = 5.

An empty list of line starts stands for the byte form, so one function formats every position and the two `printf` calls do not need a branch each. In that form it returns the offset through `std::to_string`, which gives the same decimal digits as `%td`, so plain `tokens FILE` keeps its output. I scan only `length` bytes, the same count that `setProgramText` receives, so the NUL padding after the text plays no part.

On the command line I accept `--lines` only between `tokens` and the file, with exactly four arguments. The three-argument form stays as it is, even for a file that happens to be called `--lines`, so no call that works today changes its meaning. Another word in that position falls through to the usage message and exit code 2, as four arguments do now. The usage text itself changes to show `tokens [--lines] FILE`, and that is the one visible difference for somebody who does not use the option.

A test should run the example script in both forms and compare the whole output, including the error line, because that line is printed separately and is easy to forget. It should repeat the script with lone LF line ends: the second `a` then starts at byte 7 but remains `2:1`. It is also worth checking that an unknown option still ends with the usage message.

@@ -10,10 +10,18 @@
 //                                  punct brace; "error START" when the
 //                                  lexer stops on a syntax error in the
 //                                  token that starts at START
+//   editor_reference tokens --lines FILE
+//                                  the same, with START and END each written
+//                                  LINE:COLUMN, both counted from 1 and the
+//                                  column in bytes; END is still the place
+//                                  just after the token
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/builtin_table.h"
 #include "interpreter/errors.h"
@@ -40,9 +48,30 @@
     return "punct";
 }
 
+// The offset at which each line of the text starts. As for the lexer, a lone
+// LF ends a line as a CR LF does; the CR belongs to the line that it ends.
+std::vector<std::ptrdiff_t> findLineStarts(const std::string& text, size_t length) {
+    std::vector<std::ptrdiff_t> starts = {0};
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n') starts.push_back(static_cast<std::ptrdiff_t>(i + 1));
+    return starts;
+}
+
+// An offset in the text as the tokens command prints it: the number itself
+// when lineStarts is empty, else LINE:COLUMN. Offsets may come in any order:
+// the start of an error can lie before the end of the last token printed.
+std::string positionText(std::ptrdiff_t offset, const std::vector<std::ptrdiff_t>& lineStarts) {
+    if (lineStarts.empty()) return std::to_string(offset);
+    auto nextLine = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    std::ptrdiff_t line = nextLine - lineStarts.begin();
+    std::ptrdiff_t column = offset - *(nextLine - 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Reads as the readers that pass over text do: a character constant is one
-// token, apostrophes included.
-int printTokens(const char* path) {
+// token, apostrophes included. Positions are lines and columns when byLine is
+// set, else byte offsets.
+int printTokens(const char* path, bool byLine) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "editor_reference: cannot read %s\n", path);
@@ -57,6 +86,9 @@
     setErrorReportsPrinted(false);
     setProgramText(text.data(), length);
     LexerState& lexer = interp.lexer;
+    std::vector<std::ptrdiff_t> lineStarts;  // stays empty for byte offsets
+    if (byLine) lineStarts = findLineStarts(text, length);
+    auto position = [&](const char* p) { return positionText(p - lexer.programStart, lineStarts); };
     const char* start = lexer.programPos;
     try {
         for (;;) {
@@ -69,10 +101,10 @@
                 readCharConstant();
                 name = "char";
             }
-            std::printf("%td %td %s\n", start - lexer.programStart, lexer.programPos - lexer.programStart, name);
+            std::printf("%s %s %s\n", position(start).c_str(), position(lexer.programPos).c_str(), name);
         }
     } catch (const ScriptError&) {
-        std::printf("error %td\n", start - lexer.programStart);
+        std::printf("error %s\n", position(start).c_str());
     }
     return 0;
 }
@@ -85,7 +117,8 @@
         printWords();
         return 0;
     }
-    if (command == "tokens" && argc == 3) return printTokens(argv[2]);
-    std::fprintf(stderr, "usage: editor_reference words | tokens FILE\n");
+    if (command == "tokens" && argc == 3) return printTokens(argv[2], false);
+    if (command == "tokens" && argc == 4 && std::string(argv[2]) == "--lines") return printTokens(argv[3], true);
+    std::fprintf(stderr, "usage: editor_reference words | tokens [--lines] FILE\n");
     return 2;
 }
